Text fields join their parent while they are still half made. When the parent, or the scene it is in, takes a new field, that field has its name and stacking but still sits at the origin, with no style sheet and no link handling. A parent that reacts to a new child therefore sees the wrong position and style.

Rework field creation so that a parent receives a field only when it is completely set up. A field whose creation is interrupted by an exception should be freed. Finished fields must come out exactly as they do today.

Both creating overloads make a bare `TextField` and hand it to `setUp`, which does the common work. Today `setUp` sets the object name, and if there is a parent it computes the z value and calls `setParentItem`. Only after that does it call `setPos` and `setStyleSheet` and connect `linkEvent`. The field is therefore attached in the middle of its own setup.

The order matters because `setParentItem` has immediate effects. Qt calls the parent's `itemChange` with `ItemChildAddedChange` before `setParentItem` returns, and a parent that is already in a scene brings the field into that scene in the same call. Whatever runs at that moment sees a field without its position and sheet. The remaining steps then move and restyle an item that the scene already tracks, which is avoidable work.

The progress field of the download screen is a good example, since it is a single-line field created at x 0 and y 145 with a sheet name. Suppose its parent has children at z 1 and 3. Under the present lines, the parent is notified of a field with z 3 and the right object name, but `pos()` is (0, 0), `styleSheet()` is null and no link connection exists. Under the new order, the same notification finds z 3, `pos()` at (0, 145), the sheet in place (provided the name is registered) and the links connected. Once creation is over, both versions have the same values.

The fix is to make attaching the last step. Position, sheet and links do not need a parent: `setPos` stores a position in parent coordinates, and `setParentItem` leaves that value alone. The present code already supports fields without a parent, and those get their position, sheet and links through the same calls. I still have to check that `TextField` does not consult its scene when it takes a sheet. That is probably so, because a parentless field has no scene either.

The z value needs a little more care. It depends on the siblings, so it has to be computed before the field becomes one of them, and the present code already does that. I keep the computation directly before `setParentItem`. The starting value of 0 stays as well: siblings at -2 and -1 still give 0, and siblings at 1 and 3 still give 3. Since equal z values fall back to insertion order, the new field still lands in front of its siblings.

A smaller change would be to move the parent block to the end of `setUp` and leave the rest alone. That fixes the order, but `setUp` would still mix the sibling loop and the lambda with the sequence that now matters. I prefer to move those two pieces into file-local functions, `frontZ` and `reportLinks`, so that `setUp` reads as a short list of steps ending with the attachment. They are free functions in an unnamed namespace because neither needs the manager's private state, and the class declaration stays as it is.

Passing the parent to the `TextField` constructor, which accepts one, would go the wrong way. The parent would then be notified even earlier, before the field has its name or z value. The notification would also arrive while the object is still under construction, so the parent could not even treat it as a `TextField`.

Attaching last has one consequence for ownership. Until a parent takes the field, nobody owns the raw pointer, and that period now covers almost the whole of `setUp`. Allocating the sheet's rendering, the handler copy or the child list can in principle throw, and the field would then leak. The present code has the same hole before the attachment, for instance while `newMultiLineTF` sets the width. So the creating overloads hold the field in a `std::unique_ptr` and release it into `setUp`, which takes ownership in its first statement and releases the field only on return. If an exception comes out after the field is attached, deleting it is still correct, because a `QGraphicsItem` removes itself from its parent when it is destroyed.

The link connection keeps its lifetime rules. The lambda still stores its own copy of the handler, and the field is still the context object, so the connection ends with the field. An empty handler still means no connection. `reportLinks` receives the handler by const reference, and the init-capture makes the copy, so links go on working after the manager is gone.

Callers should not have to change. The signatures, the returned pointer and the finished state of the field stay the same, and a field made without a parent still belongs to the caller. The one difference somebody could notice is what a parent or scene observes during attachment. I do not expect any parent in this program to rely on the incomplete state, although an `itemChange` override that handles added children would be worth a quick look.

A test should use a small `QGraphicsRectItem` subclass whose `itemChange` records the child on `ItemChildAddedChange`. Inside that callback it should read position, z value, object name and sheet, for a single-line and a multi-line field. It can also emit `linkEvent` there and verify that the handler receives the field and the link name. A second case should create a field with a null parent and check position, sheet and links. The stacking examples with siblings at -2 and -1, and at 1 and 3, are worth pinning too, because that computation moves to a new place.

@@ -1,13 +1,43 @@
 /*
  * Builds text fields and wires them to one link handler. The overloads taking a sheet name look it
  * up and pass the pointer to the overload that creates the field, and both kinds of field then go
- * through setUp for name, stacking, position, sheet and links. The lookup happens once, at
+ * through setUp for name, position, sheet, links and stacking. A parent gets the field only once
+ * all of that is set, so it does not see a half-made one. The lookup happens once, at
  * creation, so a sheet has to be registered with newStyle before a field asks for it by name.
  */
 #include "TextManager.h"
 
 #include <QGraphicsItem>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The z value that puts a new child in front of parent's present children. Equal z keeps insertion
+// order, so matching the highest sibling is enough.
+qreal frontZ(const QGraphicsItem& parent)
+{
+    const QList<QGraphicsItem*> siblings = parent.childItems();
+    // Starting from 0 keeps the field at 0 or above: siblings at -2 and -1 give 0, siblings at
+    // 1 and 3 give 3.
+    qreal z = 0;
+    for (const QGraphicsItem* sibling : siblings)
+        z = std::max(z, sibling->zValue());
+    return z;
+}
+
+// Passes the links pressed in field on to handler, which must not be empty.
+void reportLinks(TextField* field, const TextManager::LinkHandler& handler)
+{
+    // The lambda holds its own copy of the handler, so links work without the manager. With the
+    // field as context, the connection ends when the field is destroyed, and the captured pointer
+    // is not used after that.
+    QObject::connect(field, &TextField::linkEvent, field,
+                     [handler = handler, field](const QString& link) { handler(field, link); });
+}
+
+} // namespace
 
 TextManager::TextManager(LinkHandler linkHandler)
     : m_linkHandler(std::move(linkHandler))
@@ -49,8 +79,8 @@
 TextField* TextManager::newSingleLineTF(QGraphicsItem* parent, const QString& name, int, qreal x,
                                         qreal y, std::shared_ptr<const StyleSheet> sheet)
 {
-    auto* field = new TextField(TextField::Kind::SingleLine);
-    return setUp(field, parent, name, x, y, std::move(sheet));
+    auto field = std::make_unique<TextField>(TextField::Kind::SingleLine);
+    return setUp(field.release(), parent, name, x, y, std::move(sheet));
 }
 
 TextField* TextManager::newMultiLineTF(QGraphicsItem* parent, const QString& name, int, qreal x,
@@ -63,36 +93,26 @@
                                        qreal y, qreal width, qreal height,
                                        std::shared_ptr<const StyleSheet> sheet)
 {
-    auto* field = new TextField(TextField::Kind::MultiLine);
+    auto field = std::make_unique<TextField>(TextField::Kind::MultiLine);
     field->setFieldWidth(width);
     field->setStartHeight(height);
-    return setUp(field, parent, name, x, y, std::move(sheet));
+    return setUp(field.release(), parent, name, x, y, std::move(sheet));
 }
 
 TextField* TextManager::setUp(TextField* field, QGraphicsItem* parent, const QString& name, qreal x,
                               qreal y, std::shared_ptr<const StyleSheet> sheet)
 {
+    // Frees the field if one of the steps below throws.
+    std::unique_ptr<TextField> owner(field);
     field->setObjectName(name);
+    field->setPos(x, y);
+    field->setStyleSheet(std::move(sheet));
+    if (m_linkHandler)
+        reportLinks(field, m_linkHandler);
+    // Last, because the parent and its scene are told of the new child during setParentItem.
     if (parent) {
-        // Equal z keeps insertion order, so matching the highest sibling puts the field in front.
-        const QList<QGraphicsItem*> siblings = parent->childItems();
-        // Starting from 0 keeps the field at 0 or above: siblings at -2 and -1 give 0, siblings at
-        // 1 and 3 give 3.
-        qreal z = 0;
-        for (const QGraphicsItem* sibling : siblings)
-            z = std::max(z, sibling->zValue());
-        field->setZValue(z);
+        field->setZValue(frontZ(*parent));
         field->setParentItem(parent);
     }
-    field->setPos(x, y);
-    field->setStyleSheet(std::move(sheet));
-    if (m_linkHandler) {
-        // The lambda holds its own copy of the handler, so links work without the manager. With
-        // the field as context, the connection ends when the field is destroyed, and the captured
-        // pointer is not used after that.
-        QObject::connect(
-            field, &TextField::linkEvent, field,
-            [handler = m_linkHandler, field](const QString& link) { handler(field, link); });
-    }
-    return field;
+    return owner.release();
 }
